The ITC plans test shows that listing a period's records uses the period index without a sort, but it ignores the rows. A listing that came back empty, or in the wrong order, would still pass. The planted records also share one invoice date, and reading them one at a time isn't covered. The test should confirm that period P3 gives its full set in listing order over varied dates, and that both ways of reading agree and use the index.

The listing part of this test runs list_itc_records_classified for P3 inside statements_run and asserts only that the call succeeds. It then looks in the plan for idx_itc_records_period_order and for the absence of USE TEMP B-TREE. Neither check looks at the records. If the query lost its ORDER BY, the plan would still name the index and still have no sort, so the test would pass for code that no longer promises any order. An empty result would pass as well. "No sort" only means something next to a check that the rows really are sorted.

The planted data weakens such a check. Every record has the invoice date 2022-05-01, so the first key of the listing order, which is invoice date, invoice number, GSTIN and id, never decides anything. I want dates that run against the insertion order and still repeat, so that the invoice number has ties to break. Computing the day as 28 - i / 10 % 28 does both. Within one period i / 10 counts the records, so the day falls from 28 to 1 and then starts again, and it is always a valid day in May.

Two values of i show the effect. For i = 3 the record is INV-3 in P3. It is dated 2022-05-01 now and would be dated 2022-05-28. For i = 273 the record is INV-273, also in P3, and its date stays at 2022-05-01, because 273 / 10 % 28 is 27. With the present data INV-273 precedes INV-3 only because its number sorts first as text. With the new data the date already decides it, although INV-3 was inserted earlier. The generator runs i from 0 to 9999 and the period is i % 10, so P3 holds exactly 1000 records, which is the count to pin.

For the order I compare adjacent records by all four keys with std::tie and std::is_sorted. Hard-coding a few expected invoice numbers would be shorter, but it would say less about the rule and would break whenever the generator changes. Plain string comparison is right here, since the dates have a fixed width and the numbers are ASCII text. I also check source_period on each record, so that a correct count cannot hide rows from another period.

The other gap is itc_records_of_period, which hands out the same records one at a time so that a reply can be written while they are read. The GST exception reader also holds such a reader. A sort there would delay the first row, so its access path matters at least as much as the whole listing's. list_itc_records_classified is probably built on it, but the test should not depend on that. I drain the reader inside its own statements_run, so that its plan covers the statements run by next() too, and I compare its ids in sequence with those of the listing.

Both plans then go through the same two existing expectations in one loop, so the index and no-sort checks stay as strict as they are for the listing and apply equally to the reader. The reader lives inside the lambda, so its statement is finished with before the plans are read back on the same connection. I leave the book side alone: the vouchers name ledgers that need not exist, so a row count there would rest on how the query treats them.

@@ -3,8 +3,11 @@
 // entries by its covering index, and a period's records come from their
 // index in listing order, without a sort.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "auth/company_gate.h"
@@ -29,7 +32,8 @@
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999)"
         " INSERT INTO itc_reconciliation_records (id, company_id, supplier_gstin, invoice_number, invoice_date,"
         " taxable_value_paise, source_period, imported_at) SELECT printf('r%05d', i), ?1, '27AAACR5055K1Z5',"
-        " printf('INV-%d', i), '2022-05-01', 100, printf('P%d', i % 10), 'x' FROM n",
+        // Within a period the dates run against the order of insertion.
+        " printf('INV-%d', i), printf('2022-05-%02d', 28 - i / 10 % 28), 100, printf('P%d', i % 10), 'x' FROM n",
         {company}));
   }
   auto conn = open_company_db(app.state(), company);
@@ -45,11 +49,42 @@
   for (const char* scan : {"SCAN v\n", "SCAN e\n", "SCAN e0\n", "SCAN v USING"})
     EXPECT_EQ(books.find(scan), std::string::npos) << scan << "\n" << books;
 
+  std::vector<ItcRecord> records;
   const std::string listing = plans_of(*conn, statements_run(*conn, [&] {
-                                         ASSERT_TRUE(list_itc_records_classified(*conn, "P3"));
+                                         auto listed = list_itc_records_classified(*conn, "P3");
+                                         ASSERT_TRUE(listed) << listed.error().debug();
+                                         records = std::move(*listed);
                                        }));
-  EXPECT_NE(listing.find("idx_itc_records_period_order (source_period=?)"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("USE TEMP B-TREE"), std::string::npos) << listing;  // no sort of the records
+  ASSERT_EQ(records.size(), 1000u);
+  EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const ItcRecord& a, const ItcRecord& b) {
+    return std::tie(a.invoice_date, a.invoice_number, a.supplier_gstin, a.id) <
+           std::tie(b.invoice_date, b.invoice_number, b.supplier_gstin, b.id);
+  }));
+  std::vector<std::string> listed_ids;
+  for (const ItcRecord& r : records) {
+    EXPECT_EQ(r.source_period, "P3") << r.id;
+    listed_ids.push_back(r.id);
+  }
+
+  // The same records read one at a time.
+  std::vector<std::string> read_ids;
+  const std::string reading = plans_of(*conn, statements_run(*conn, [&] {
+                                         auto rows = itc_records_of_period(*conn, "P3");
+                                         ASSERT_TRUE(rows) << rows.error().debug();
+                                         ItcRecord record;
+                                         while (true) {
+                                           auto more = rows->next(record);
+                                           ASSERT_TRUE(more) << more.error().debug();
+                                           if (!*more) break;
+                                           read_ids.push_back(record.id);
+                                         }
+                                       }));
+  EXPECT_EQ(read_ids, listed_ids);
+
+  for (const std::string& plan : {listing, reading}) {
+    EXPECT_NE(plan.find("idx_itc_records_period_order (source_period=?)"), std::string::npos) << plan;
+    EXPECT_EQ(plan.find("USE TEMP B-TREE"), std::string::npos) << plan;  // no sort of the records
+  }
 }
 
 }  // namespace
